The generator's tests do not cover a project recall as a whole. The table of restored texts goes through frame restores only, so the same texts are untested for channels. No test takes the IDs that one generator handed out and restores them into a fresh one. We want the table to hold for channel restores too. We also want a test that a recall of frames and channels gives back the stored IDs whatever order they are restored in, and that the next new frame gets an unused number. A repeated ID would make the front end address the wrong frame or channel.

The IDs of NTALPermMapSeqIDGenerator have to survive a project recall. A fresh generator is rebuilt, the identifiers that the project stored are restored into it, and only then are new ones handed out. Two things must hold afterwards: each restored key returns its stored text, and no new number repeats a restored one. The tests should state both for frames and for channels, because the two kinds of key share one counter.

The table test is where the restored texts are interpreted, and its loop calls RestoreFrameID only. It restores the text for the frame of Device(1), reads it back, and then asks for the frame of Device(2) to see where the counter stands. Nothing in that loop touches a channel. RestoreChannelID is a separate public function, so a mistake made in that function alone would pass every row of the table.

Take the row that restores "7" and expects "8". At present the loop checks that the frame of Device(1) returns "7" and that the frame of Device(2) gets "8". If RestoreChannelID kept the text but left the counter at 1, both checks would still pass. With the channel half in place, the same row restores "7" for channel 0 of Device(1), reads "7" back, and expects "8" for the next new key. The faulty version would return "1" there, and the row would fail.

For that next new key I ask for the frame of Device(1), not for another device. A frame key has no position, while a channel key has its index, so channel 0 and the frame of the same device must stay separate. If the two were ever merged, for example by giving a frame the position 0, the frame would return the restored "7" instead of "8". Asking for Device(2) would check the counter equally well but would miss that confusion.

The channel checks belong in the existing loop and not in a second table. The expected numbers are the same for both kinds of key, so a copied table would only give the two lists a chance to drift apart. The channel half needs a generator of its own, because the frame half has already moved the counter of the first one. SCOPED_TRACE already names the restored text, and the line number of a failed check tells which half it belongs to.

The second gap is the recall itself. A table row restores one text into one generator, so it says nothing about several restores following each other. The order matters there, because the counter has to end above the largest restored number and not above the most recent one. Nothing in the generator's interface asks callers to restore in ascending order, so the test should not assume it either.

The recall test uses four IDs: the frame of Device(1) with "1", its channel 0 with "2", the frame of Device(2) with "3", and its channel 0 with "4". A first generator is asked for them in that sequence and must hand out exactly those texts, so the stored data is what the generator really produces. The IDs are then restored into a fresh generator, all four are read back, and the frame of Device(3) must get "5".

The descending order shows why one order is not enough. Restoring "4", "3", "2" and "1" in turn must leave the counter at 5. An implementation that simply set the counter to the last restored number plus one would end at 2, so Device(3) would get "2", which already belongs to channel 0 of Device(1). In ascending order that same implementation would end at 5 and look correct. Four entries have only 24 orders, so std::next_permutation can go through all of them cheaply, and I do not have to guess which orders are interesting.

Each order needs a fresh generator, since the map never forgets a key while the generator lives and the counter is never lowered. The order vector must also start sorted, because std::next_permutation returns false after the last permutation and would otherwise skip the earlier ones. I put the current order in a SCOPED_TRACE, so that a failure names the sequence that caused it. The position list is permuted instead of the stored entries, which keeps the entries constant and needs no comparison between them.

Frames and channels have different functions with different parameters, so going through a mixed list needs a small record with an optional channel position and two helpers that choose the right call. The alternative is to write out the calls for each order by hand, which would be long and would cover fewer orders. The helpers only forward to the public functions and compute no expected value, so they cannot hide a wrong result. The helpers and the recall test need the headers for the algorithm, optional and vector, which I include directly.

Two comments in the table test have to follow the change. They speak of the ID that a new device gets, but in the channel half the new key is the frame of a device that already has a restored channel. "New key" is correct for both halves. The rows and the existing checks keep their values, and the generator needs no change, since its documented rules already promise everything that the new checks expect.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,32 @@
     Common::UUIDBytes bytes{};
     bytes[15] = number;
     return Common::DeviceID(bytes);
+}
+
+// An id as a project stores it. A frame's has no channel position.
+struct StoredID
+{
+    Common::DeviceID device;
+    std::optional<std::size_t> index;
+    std::string id;
+};
+
+std::string GetID(NTALPermMapSeqIDGenerator& generator, StoredID const& stored)
+{
+    return stored.index ? generator.GetChannelID(stored.device, *stored.index)
+                        : generator.GetFrameID(stored.device);
+}
+
+void RestoreID(NTALPermMapSeqIDGenerator& generator, StoredID const& stored)
+{
+    if (stored.index)
+    {
+        generator.RestoreChannelID(stored.device, *stored.index, stored.id);
+    }
+    else
+    {
+        generator.RestoreFrameID(stored.device, stored.id);
+    }
 }
 
 // Device 1's frame takes "1" and its channels 0 to 3 take "2" to "5", so device 2's frame gets
@@ -40,7 +69,7 @@
     EXPECT_EQ(generator.GetChannelID(Device(2), 0), "7");
 }
 
-// Restores, then the id a new device gets.
+// Restores of a frame and of a channel, then the id a new key gets.
 TEST(NTALPermMapSeqIDGenerator, RestoresKeepTheCounterAboveThem)
 {
     struct Case
@@ -49,7 +78,7 @@
         std::string next;
     };
     // Leading digits count, so "12abc" and "  4" raise the counter. Text, negatives, and numbers
-    // at or beyond 2147483647 leave it, and the next new device gets "1".
+    // at or beyond 2147483647 leave it, and the next new key gets "1".
     Case const cases[] = {
         {"7", "8"},
         {"1", "2"},
@@ -70,6 +99,11 @@
         generator.RestoreFrameID(Device(1), c.restored);
         EXPECT_EQ(generator.GetFrameID(Device(1)), c.restored);
         EXPECT_EQ(generator.GetFrameID(Device(2)), c.next);
+        // The same for a channel. The frame of its device is another key, so it is the new one.
+        NTALPermMapSeqIDGenerator channelGenerator;
+        channelGenerator.RestoreChannelID(Device(1), 0, c.restored);
+        EXPECT_EQ(channelGenerator.GetChannelID(Device(1), 0), c.restored);
+        EXPECT_EQ(channelGenerator.GetFrameID(Device(1)), c.next);
     }
 }
 
@@ -99,4 +133,37 @@
     // "2147483647" is not counted.
     EXPECT_EQ(generator.GetFrameID(Device(3)), "2147483648");
 }
+
+// The ids that one generator hands out, restored into a fresh one in each possible order.
+TEST(NTALPermMapSeqIDGenerator, ARecallInAnyOrderKeepsTheStoredIDs)
+{
+    StoredID const stored[] = {
+        {Device(1), std::nullopt, "1"},
+        {Device(1), 0, "2"},
+        {Device(2), std::nullopt, "3"},
+        {Device(2), 0, "4"},
+    };
+    NTALPermMapSeqIDGenerator saved;
+    for (auto const& entry : stored)
+    {
+        EXPECT_EQ(GetID(saved, entry), entry.id);
+    }
+    // Sorted at first, so that next_permutation goes through all the orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        NTALPermMapSeqIDGenerator recalled;
+        for (std::size_t const position : order)
+        {
+            RestoreID(recalled, stored[position]);
+        }
+        for (auto const& entry : stored)
+        {
+            EXPECT_EQ(GetID(recalled, entry), entry.id);
+        }
+        // The counter is past "4", whichever id came last.
+        EXPECT_EQ(recalled.GetFrameID(Device(3)), "5");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
